The menus' frame spells out its soft-key labels twice, once when the bar is built and once when the texts are applied. It also addresses the Home and error-help keys by bare index. The rules for the error-help key, the Home key and the text of a list row are interleaved with the calls that change the views. This makes a label or rule easy to change in one place and miss in another. Please have each of these decisions stated once, apart from the view updates, with the keys named. Nothing the operator sees may change.

The menus' frame makes four small decisions about what it shows: which label each soft key carries, whether the error-help key shows and why, whether the Home key shows, and which text a list row takes. Today each of them is written inside the code that also changes the views. My aim is to separate the decisions from the view calls without altering any result.

The labels are the clearest case. The `NLRMenu` constructor hands `Frame::AddSoftKeyBar` a braced list of five: `QVRStringsHomeButton`, `QVRStringsErrorHelp` and the labels of `def.f3`, `def.f4` and `def.f5`. `ApplyTexts`, which the constructor calls shortly afterwards, builds almost the same list again. The only difference is that its second element depends on `menu_.FieldErrorShown()`. Someone who changes a label has to know about both lists, and since `ApplyTexts` runs last, a change made only in the constructor would be silently overwritten for any key with a label.

The second weakness is position. The comment in `ApplyTexts` warns that index `k` runs from Home at 0 to F5 at 4 and that the order must match `Buttons`. `OnDeliveryStatusUpdate` then reaches for `NLR.Buttons[1]` and `NLR.Lines[1]`, and `OnSecurityLevelUpdate` for index 0 of the same two arrays. Nothing but the reader's memory ties those numbers to the keys they stand for.

The screen parts already offer a `Key` enumeration, F1 to F5, which describes the soft keys by their place. I prefer to use that rather than invent another enumeration with the same five values. Two constants, `kHomeKey` for `Key::F1` and `kErrorHelpKey` for `Key::F2`, say what the first two keys mean on a menu. The number of keys follows from `Key::F5`, and since `AddSoftKeyBar` takes an array of exactly five labels, a mismatch would fail to compile.

With that in place, one function, `LabelsOf`, can fill the label array by key instead of by order of writing. It takes the definition and the field-error state, and both the constructor and `ApplyTexts` call it. I pass the state as a `bool` rather than the whole menu, so that the function's dependencies are obvious from its signature.

The constructor runs while the owning `Menu` is still being built, so I have to check what it reads. `FieldErrorShown()` returns `fieldErrorShown_`, which `Menu` declares ahead of its `NLR` member and initialises to false. Calling it there is therefore safe, and it yields `QVRStringsErrorHelp`, the same label the constructor names today. A null label for F3, F4 or F5 is still handed through as null, and `ApplyTexts` still skips it.

The error-help key needs more care, because its rule has three outcomes that the present code squeezes into one `bool`. The variable `shown` starts as `d.NumActiveErrors > 0`, and only when that is false does the field error count. I want to name the outcomes: no error, a field in error, or active errors. `ReadErrorState` tests the active errors first, so their precedence stays as it is, and the observer then has only to act on the answer.

Take `NumActiveErrors` equal to 2 with `FieldErrorStatus` set. At present `shown` is true from the first test, the inner block is skipped, and the caption and marker become visible with the label unchanged. Afterwards `ReadErrorState` gives `ActiveErrors`, the caption condition fails, and the key is shown. The result is the same.

Now take `NumActiveErrors` equal to 0, `FieldErrorStatus` set, a definition with `fieldErrorCaption` true and `fieldErrorShown_` still false. Today the code sets `fieldErrorShown_`, calls `NLR.ApplyTexts()` and then shows the key. The new observer does the same three things in the same order. That order matters, because `ApplyTexts` reads the flag to choose the caption, so I keep the comment that says so. On the next run the flag is already true and the texts are not applied again.

If `fieldErrorCaption` is false, the field error still shows the key and never touches the label, as now. With neither kind of error, both the caption and its marker are hidden. The flag is not cleared in that case, so the field-error caption stays for the rest of the menu's life. I am not changing that, since the present comment states it as intended.

The Home key follows the same pattern on a smaller scale. The test of `REG_CALIBRATION_MODE` in `DeliveryStatus` moves into `HomeKeyShown`, and a helper called `ShowSoftKey` sets the caption and the marker together. Both observers use that helper, so a key can no longer end up with its label visible and its line hidden because one of two calls was forgotten. The call to `Frame::ShowSecurityIcon` still comes first.

For the rows, `OnLoadItem` keeps the cast, the row number and the optional sizing, and only the lookup moves out. `RowText` maps the row through `EntryOf`, checks the range and returns the entry's text or null. With `firstEntry_` at 1, row 0 maps to entry 1 both before and after. An entry index outside the vector, or an entry without a text, still leaves the row's string alone, because the caller sets it only for a non-null result.

I considered private member functions on `Menu` and `NLRMenu`, but they would put these details into the class declarations, and none of them needs private access. Functions in an unnamed namespace are enough. They have to stand ahead of `NLRScreens`, because the part's constructor uses them too. The empty unnamed namespace further down then has no purpose, and the `using` of `Frame::device` moves up to where it is needed. `global` stays where it is.

Since the outcome is meant to be identical, the useful tests pin down behaviour at the edges of these rules. One should cover the four combinations of active errors and a field error, looking at the F2 caption, its marker and its label, and then clear the field error to confirm that the caption stays. Another should set and clear the calibration bit and check that both views of F1 follow it. A third should load a row with the first entry hidden and expect the text of the shifted entry.

@@ -1,6 +1,8 @@
 // The menus' frame (gui/screens/menus/menu_frame.h): the views, the rows,
-// the focus and the status observers.
+// the focus, the soft keys and the status observers.
 #include "gui/screens/menus/menu_frame.h"
+
+#include <array>
 
 #include "fields/records/delivery_state_words.h"
 #include "gui/bridge/device_class.h"
@@ -11,6 +13,80 @@
 #include "gui/texts/texts.h"
 #include "gui/widgets/menu_list_item.h"
 
+namespace Menus {
+
+using Frame::device;
+
+// What a menu shows, worked out from its definition, its states and the device. Of these functions
+// only ShowSoftKey touches a view.
+namespace {
+
+// The soft keys by their place in the bar. The arrays of NLRMenu that hold one view per key have
+// the same order, so a key's index in them is size_t(key).
+using Application::ScreenParts::Key;
+constexpr size_t kKeyCount = size_t(Key::F5) + 1;
+constexpr Key kHomeKey = Key::F1;
+constexpr Key kErrorHelpKey = Key::F2;
+
+// One label per soft key, at the key's index; null for a key without a label.
+using KeyLabels = std::array<const XStringConstant*, kKeyCount>;
+
+// The labels of the bar. Every menu has the Home and the error-help key, and the latter changes
+// its label once the menu has named a field error; F3 to F5 come from the definition.
+KeyLabels LabelsOf(const MenuDefinition& def, bool fieldErrorShown)
+{
+    KeyLabels labels{};
+    labels[size_t(kHomeKey)] = &QVRStringsHomeButton;
+    labels[size_t(kErrorHelpKey)] = fieldErrorShown ? &QVRStringsFieldErrorButton : &QVRStringsErrorHelp;
+    labels[size_t(Key::F3)] = def.f3.label;
+    labels[size_t(Key::F4)] = def.f4.label;
+    labels[size_t(Key::F5)] = def.f5.label;
+    return labels;
+}
+
+// Shows or hides a soft key: its caption and the marker under it always go together.
+void ShowSoftKey(NLRScreens::NLRMenu& part, Key key, bool shown)
+{
+    part.Buttons[size_t(key)].OnSetVisible(shown);
+    part.Lines[size_t(key)].OnSetVisible(shown);
+}
+
+// What the error-help key has to tell.
+enum class ErrorState {
+    NoError,       // nothing: the key is hidden
+    FieldError,    // a field is in error and no error is active
+    ActiveErrors,  // at least one active error, whatever the fields say
+};
+
+ErrorState ReadErrorState()
+{
+    const Application::DeviceClass& d = device();
+    if (d.NumActiveErrors > 0)
+        return ErrorState::ActiveErrors;
+    return d.FieldErrorStatus ? ErrorState::FieldError : ErrorState::NoError;
+}
+
+// In calibration mode the Home key is hidden, and so does nothing.
+bool HomeKeyShown()
+{
+    return (uint32_t(device().DeliveryStatus) & REG_CALIBRATION_MODE) == 0;
+}
+
+// The text of the entry that a list row stands for; null when the row has no entry or the entry
+// has no text.
+const XStringConstant* RowText(const Menu& menu, int32_t row)
+{
+    const std::vector<Entry>& entries = menu.Def().entries;
+    const int32_t entry = menu.EntryOf(row);
+    if (entry < 0 || entry >= int32_t(entries.size()))
+        return nullptr;
+    return entries[size_t(entry)].text;
+}
+
+}  // namespace
+
+}  // namespace Menus
+
 namespace NLRScreens {
 
 namespace Parts = Application::ScreenParts;
@@ -40,7 +116,7 @@
     b.TitleRule(HeadingLine, "HeadingLine");
 
     Frame::AddSoftKeyBar(b, {KeyBar, KeyBackgrounds, Buttons, Lines}, Keys,
-                         {&QVRStringsHomeButton, &QVRStringsErrorHelp, def.f3.label, def.f4.label, def.f5.label});
+                         Menus::LabelsOf(def, menu.FieldErrorShown()));
     b.Logo(QVImage, "QVImage");
     Frame::AddTitleBarIcons(b, Icons);
     ApplyTexts();
@@ -53,11 +129,8 @@
     const Menus::MenuDefinition& def = menu_.Def();
     if (def.heading)
         Heading.OnSetConstant(*def.heading);
-    // Index k here is the key's index in Buttons, Home at 0 to F5 at 4, so the order must match
-    // the array. A null label leaves its caption untouched.
-    const XStringConstant* labels[] = {&QVRStringsHomeButton,
-                                       menu_.FieldErrorShown() ? &QVRStringsFieldErrorButton : &QVRStringsErrorHelp,
-                                       def.f3.label, def.f4.label, def.f5.label};
+    // A null label leaves its caption untouched.
+    const Menus::KeyLabels labels = Menus::LabelsOf(def, menu_.FieldErrorShown());
     for (size_t k = 0; k < Buttons.size(); ++k)
         if (labels[k])
             Buttons[k].OnSetConstant(*labels[k]);
@@ -73,10 +146,8 @@
         return;
     const int32_t item = VerticalList.Item;
     row->itemNo = item;
-    const int32_t entry = menu_.EntryOf(item);
-    const std::vector<Menus::Entry>& entries = menu_.Def().entries;
-    if (entry >= 0 && entry < int32_t(entries.size()) && entries[size_t(entry)].text)
-        row->OnSetMenuString(EwGetVariantOfString(*entries[size_t(entry)].text));
+    if (const XStringConstant* text = Menus::RowText(menu_, item))
+        row->OnSetMenuString(EwGetVariantOfString(*text));
     if (menu_.Def().sizeRows)
         Frame::SizeRowToList(*row, VerticalList);
 }
@@ -93,10 +164,7 @@
 
 namespace Menus {
 
-using Frame::device;
 using Frame::global;
-
-namespace { }  // namespace
 
 Menu::Menu(const MenuDefinition& def)
     : Frame::Screen(Frame::KeyRouting::LRThenNLR)
@@ -170,23 +238,16 @@
 // still set.
 void Menu::OnDeliveryStatusUpdate(XObject*)
 {
-    const Application::DeviceClass& d = device();
-    Widgets::QVRTextField& caption = NLR.Buttons[1];
-    Views::Line& marker = NLR.Lines[1];
-    bool shown = d.NumActiveErrors > 0;
-    if (!shown && d.FieldErrorStatus) {
-        shown = true;
-        // The main menu names a field error on the key, in red, for the rest
-        // of its life.
-        if (def_.fieldErrorCaption && !fieldErrorShown_) {
-            // Set before ApplyTexts, which reads it to choose the caption; it also keeps later
-            // runs from applying the texts again.
-            fieldErrorShown_ = true;
-            NLR.ApplyTexts();
-        }
+    const ErrorState errors = ReadErrorState();
+    // The main menu names a field error on the key, in red, for the rest
+    // of its life.
+    if (errors == ErrorState::FieldError && def_.fieldErrorCaption && !fieldErrorShown_) {
+        // Set before ApplyTexts, which reads it to choose the caption; it also keeps later
+        // runs from applying the texts again.
+        fieldErrorShown_ = true;
+        NLR.ApplyTexts();
     }
-    caption.OnSetVisible(shown);
-    marker.OnSetVisible(shown);
+    ShowSoftKey(NLR, kErrorHelpKey, errors != ErrorState::NoError);
 }
 
 void Menu::OnDeliveryUpdate(XObject*) { Frame::LeaveForDelivery(*this, true); }
@@ -194,10 +255,7 @@
 void Menu::OnSecurityLevelUpdate(XObject*)
 {
     Frame::ShowSecurityIcon(NLR.Icons);
-    // In calibration mode the Home key is hidden, and so does nothing.
-    const bool home = (uint32_t(device().DeliveryStatus) & REG_CALIBRATION_MODE) == 0;
-    NLR.Buttons[0].OnSetVisible(home);
-    NLR.Lines[0].OnSetVisible(home);
+    ShowSoftKey(NLR, kHomeKey, HomeKeyShown());
 }
 
 void Menu::OnFeatureLevelUpdate(XObject*) { Frame::ShowTankGaugeIcon(NLR.Icons); }
